The emitter tests follow a particle up to its death but stop once its slot is back on the free list. No test emits into a freed slot, sizes a pool that still has live particles, or releases a pool. Since recycling is the reason the pool exists, a mistake there would go unnoticed.

Please cover the order in which freed slots are reused, a fresh start for a reused slot, timed emission resuming after a full pool empties, resizing and releasing, and drawing of reused, disabled and released emitters. Also check that refused emissions leave the existing particles alone.

The emitter is a fixed pool, and its point is that a slot serves many particles one after another. The test just before the callback test ends with `emitter.freeSlots.At(0)` being 0, so it establishes that a dead particle's slot returns to the free list. Nothing there takes that slot out again. The second life of a slot is therefore the stage where a regression could hide.

The emitter's contract gives me enough to test against. Free slots are taken from the front and given back at the end, `liveSlots` stays in emission order, and a slot's `position` and `colour` pointers are null while it is free. `Resize` leaves all slots free, and `Release` brings the capacity to 0. I only assert what those promises or the existing checks support, because the emitter itself does not change here.

The single check on `At(0)` cannot distinguish a queue from a stack, since with one freed slot both give the same front. I need two deaths at different times. With three slots and lifetimes of 2, 1 and 4 seconds, slot 1 dies in the first one-second step and slot 0 in the second. The free list must then read 1, 0, and the next two emissions must land in slots 1 and 0. A stack would hand out 0 first, and the new test would fail on it.

The same scenario pins the order of `liveSlots`. After the first step it must be 0, 2, after the second only 2, and after the two new emissions 2, 1, 0. An implementation that filled the hole by swapping in the last entry would pass the first comparison here, but sorting by slot number would fail the last one. Comparing the whole vector each time is cheap and says exactly what is expected.

I keep the two deaths in separate steps on purpose. If two particles died in the same step, the order in which their slots were given back would depend on the direction of the update loop, and the contract does not spell that out. A test should not freeze that detail. In the timed scenario below, where both particles do die together, I check only the number of particles and their places.

The free list is a ring, so reuse also has to survive its head passing the end. A pool of three with one long-lived particle in slot 0 leaves slots 1 and 2 to alternate. Ten rounds of emitting a one-second particle and stepping one second take slot 1 in even rounds and slot 2 in odd ones. That goes round the ring of three several times, while slot 0 must stay live at its own point throughout.

A reused slot must also forget its previous occupant. I let a particle with velocity 3 along x and a lifetime of 1 die in a pool of one, then emit a still particle with a lifetime of 2 at (8, 8). Its age must be 0. After one second its alpha must be 1 - 1/2 = 0.5 and its x still 8. A leftover age of 1 would kill it in that step, and a leftover velocity would move it to 11.

Timed emission meets the same mechanism when the pool is full. With two slots, an interval of 1, a burst of 2 and a lifetime of 2, a step of 0.5 emits two particles. The next two one-second steps find no free slot, and the second of them ends both lives, because emission comes before motion within a step. The following step then emits two more. The recorded callback count goes 2, 2, 2, 4.

I choose 0.5 for that first step so that the timer never lands exactly on zero. Whether a timer of exactly 0 emits at once or waits for the next step is a boundary I have no reason to fix in this test. I also do not assert the timer after the starved steps. What matters is that nothing is emitted without a slot and that emission resumes at the emitter's current position, which I move to (7, 3) in between.

The full-pool test at present checks that two callbacks were made, and it checks the index, pointer and x of the second particle. It does not look at the first particle after the refusals. I add that both slots still hold (1, 1) and (2, 2), that `liveSlots` is 0, 1, and that the free list is empty. An implementation that overwrote slot 0 each time without calling `onEmit` would satisfy the present lines and fail the new ones.

For `Resize` on a pool in use, I go from two live particles to a capacity of 3 and then to 1, so growing and shrinking are both covered. Each time every slot must be free and parked, and one emission must work. After `Release`, both lists are empty, and neither `Emit` nor a step with a callback may reach `Record`. Sizing the pool again must make it usable, because an owner may well release and reuse an emitter.

Two small helpers keep these checks readable. `IsParked` accepts an infinite x or an infinite y, because a freshly sized slot is parked through y and a dead one through x, and either keeps the point out of sight. `ExpectLive` compares both coordinates with the expected point, so an infinity left over from parking is caught. It also requires the slot's own pointers and index and a visible alpha.

Correct arrays are not the whole story, since the pool is drawn directly from them. In a pool of one, a red point at (10, 10) dies and a green one is emitted at (40, 40). The pixel at (9, 9) must be black and the one at (39, 39) green. I then clear the frame and draw with the emitter disabled, and again after releasing it. Both must make 0 engine calls and leave the frame black.

An alternative would be to extend the motion test with all of this, since it already has a freed slot at hand. I prefer separate tests, because a failure then names the broken promise, and the motion test keeps its own arithmetic. Scenarios that use `Record` clear `g_emitted` before they rely on it, since the vector is shared. The description at the top of the file should also mention the reuse of freed slots.

@@ -1,5 +1,6 @@
 // The particle emitter: timed and path emission, the pool's limits, motion
-// and fading, death, and drawing of the whole pool as points (pixels).
+// and fading, death, the reuse of freed slots, resizing and release, and
+// drawing of the whole pool as points (pixels).
 #include "RenderTestSupport.h"
 
 #include "ovcore/foundation/MathHelpers.h"
@@ -46,6 +47,26 @@
     OV_PARTICLE record;
     record.lifetime = lifetime;
     return record;
+}
+
+// Whether the slot is as a free one must be: out of sight (a new slot has an infinite y, a dead
+// one an infinite x), transparent, and without pointers into the emitter's arrays.
+bool IsParked(const OV_PARTICLE_EMITTER& emitter, uint32_t slot) {
+    const OV_VECTORF& point = emitter.positions[slot];
+    const OV_PARTICLE& particle = emitter.particles[slot];
+    return (std::isinf(point.x) || std::isinf(point.y)) && emitter.colours[slot].w == 0.0f &&
+           particle.position == nullptr && particle.colour == nullptr;
+}
+
+// Expects a visible particle at `at` in the slot, pointing to the slot's own point and colour.
+void ExpectLive(const OV_PARTICLE_EMITTER& emitter, uint32_t slot, OV_VECTORF at) {
+    const OV_PARTICLE& particle = emitter.particles[slot];
+    EXPECT_EQ(particle.index, slot);
+    EXPECT_EQ(particle.position, &emitter.positions[slot]) << "slot " << slot;
+    EXPECT_EQ(particle.colour, &emitter.colours[slot]) << "slot " << slot;
+    EXPECT_EQ(emitter.positions[slot].x, at.x) << "slot " << slot;
+    EXPECT_EQ(emitter.positions[slot].y, at.y) << "slot " << slot;
+    EXPECT_GT(emitter.colours[slot].w, 0.0f) << "slot " << slot;
 }
 
 }  // namespace
@@ -66,6 +87,37 @@
     }
 }
 
+TEST(ParticleEmitter, ResizeAndReleaseEndEveryLifeInThePool) {
+    g_emitted.clear();
+    OV_PARTICLE_EMITTER emitter;
+    emitter.Resize(2);
+    emitter.EmitParticle(Lived(5), {1, 1}, {1, 1, 1, 1});
+    emitter.EmitParticle(Lived(5), {2, 2}, {1, 1, 1, 1});
+    // Growing and shrinking a pool in use both leave every slot free and ready to emit.
+    for (uint32_t capacity : {3u, 1u}) {
+        emitter.Resize(capacity);
+        EXPECT_EQ(emitter.Capacity(), capacity);
+        EXPECT_EQ(emitter.freeSlots.Count(), capacity);
+        EXPECT_TRUE(emitter.liveSlots.empty());
+        for (uint32_t slot = 0; slot < capacity; ++slot)
+            EXPECT_TRUE(IsParked(emitter, slot)) << "slot " << slot << " of " << capacity;
+        emitter.EmitParticle(Lived(5), {3, 4}, {1, 1, 1, 1});
+        ExpectLive(emitter, 0, {3, 4});
+    }
+    emitter.Release();
+    EXPECT_EQ(emitter.Capacity(), 0u);
+    EXPECT_TRUE(emitter.freeSlots.Empty());
+    EXPECT_TRUE(emitter.liveSlots.empty());
+    emitter.onEmit = Record;
+    emitter.Emit({1, 1});
+    emitter.Step(1.0f, Record, false);
+    EXPECT_TRUE(g_emitted.empty()) << "a released pool has nothing to emit or update";
+    emitter.Resize(1);
+    emitter.Emit({5, 6});
+    EXPECT_EQ(g_emitted.size(), 1u) << "sized again, it emits again";
+    ExpectLive(emitter, 0, {5, 6});
+}
+
 TEST(ParticleEmitter, TimedEmissionRunsEveryPeriodOfALongFrame) {
     OV_PARTICLE_EMITTER emitter;
     emitter.Resize(100);
@@ -80,6 +132,34 @@
     emitter.paused = true;
     emitter.Step(1.0f, nullptr, false);
     EXPECT_EQ(emitter.liveSlots.size(), 8u) << "paused stops timed emission";
+}
+
+TEST(ParticleEmitter, TimedEmissionResumesWhenAFullPoolEmpties) {
+    g_emitted.clear();
+    OV_PARTICLE_EMITTER emitter;
+    emitter.Resize(2);
+    emitter.onEmit = Record;
+    emitter.interval = 1;
+    emitter.burst = 2;
+    emitter.lifetimeMin = emitter.lifetimeMax = 2;
+    emitter.position = {1, 1};
+    // The half second keeps the timer off zero at the end of each later step of one second.
+    emitter.Step(0.5f, nullptr, false);
+    EXPECT_EQ(g_emitted.size(), 2u);
+    emitter.position = {7, 3};
+    emitter.Step(1.0f, nullptr, false);
+    EXPECT_EQ(g_emitted.size(), 2u) << "both slots are taken";
+    ExpectLive(emitter, 0, {1, 1});
+    ExpectLive(emitter, 1, {1, 1});
+    // Emission comes before motion, so the slots freed by this step serve the next one.
+    emitter.Step(1.0f, nullptr, false);
+    EXPECT_EQ(g_emitted.size(), 2u);
+    EXPECT_TRUE(emitter.liveSlots.empty());
+    emitter.Step(1.0f, nullptr, false);
+    EXPECT_EQ(g_emitted.size(), 4u);
+    EXPECT_EQ(emitter.liveSlots.size(), 2u);
+    ExpectLive(emitter, 0, {7, 3});
+    ExpectLive(emitter, 1, {7, 3});
 }
 
 TEST(ParticleEmitter, PathEmissionWithAndWithoutItsEnd) {
@@ -128,6 +208,11 @@
     EXPECT_EQ(g_emitted[1]->index, 1u);
     EXPECT_EQ(g_emitted[1]->position, &emitter.positions[1]);
     EXPECT_EQ(emitter.positions[1].x, 2.0f);
+    // The refused emissions leave the particles that hold the slots as they were.
+    ExpectLive(emitter, 0, {1, 1});
+    ExpectLive(emitter, 1, {2, 2});
+    EXPECT_EQ(emitter.liveSlots, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(emitter.freeSlots.Empty());
 }
 
 TEST(ParticleEmitter, EmissionDrawsFromTheRanges) {
@@ -181,6 +266,59 @@
     EXPECT_EQ(emitter.freeSlots.At(0), 0u);
 }
 
+TEST(ParticleEmitter, FreedSlotsAreTakenAgainInTheOrderTheyWereFreed) {
+    OV_PARTICLE_EMITTER emitter;
+    emitter.Resize(3);
+    emitter.EmitParticle(Lived(2), {1, 1}, {1, 1, 1, 1});
+    emitter.EmitParticle(Lived(1), {2, 2}, {1, 1, 1, 1});
+    emitter.EmitParticle(Lived(4), {3, 3}, {1, 1, 1, 1});
+    // Slot 1 dies in the first step and slot 0 in the second, so they are reused as 1, then 0.
+    emitter.Step(1.0f, nullptr, false);
+    EXPECT_EQ(emitter.liveSlots, (std::vector<uint32_t>{0, 2}));
+    EXPECT_TRUE(IsParked(emitter, 1));
+    emitter.Step(1.0f, nullptr, false);
+    EXPECT_EQ(emitter.liveSlots, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(IsParked(emitter, 0));
+    emitter.EmitParticle(Lived(5), {4, 4}, {1, 1, 1, 1});
+    emitter.EmitParticle(Lived(5), {5, 5}, {1, 1, 1, 1});
+    EXPECT_EQ(emitter.liveSlots, (std::vector<uint32_t>{2, 1, 0})) << "emission order, not slot order";
+    ExpectLive(emitter, 2, {3, 3});
+    ExpectLive(emitter, 1, {4, 4});
+    ExpectLive(emitter, 0, {5, 5});
+}
+
+TEST(ParticleEmitter, SlotsKeepRotatingAroundALongLife) {
+    OV_PARTICLE_EMITTER emitter;
+    emitter.Resize(3);
+    emitter.EmitParticle(Lived(100), {9, 9}, {1, 1, 1, 1});
+    // Slot 0 stays taken, so the short lives alternate between slots 1 and 2.
+    for (uint32_t round = 0; round < 10; ++round) {
+        const uint32_t slot = 1 + round % 2;
+        emitter.EmitParticle(Lived(1), {2, 2}, {1, 1, 1, 1});
+        EXPECT_EQ(emitter.liveSlots, (std::vector<uint32_t>{0, slot})) << "round " << round;
+        emitter.Step(1.0f, nullptr, false);
+        EXPECT_TRUE(IsParked(emitter, slot)) << "round " << round;
+        ExpectLive(emitter, 0, {9, 9});
+    }
+}
+
+TEST(ParticleEmitter, AReusedSlotKeepsNothingOfItsFormerParticle) {
+    OV_PARTICLE_EMITTER emitter;
+    emitter.Resize(1);
+    OV_PARTICLE moving = Lived(1);
+    moving.velocity = {3, 0, 0, 1};
+    emitter.EmitParticle(moving, {0, 0}, {1, 1, 1, 1});
+    emitter.Step(1.0f, nullptr, false);
+    ASSERT_TRUE(IsParked(emitter, 0));
+    emitter.EmitParticle(Lived(2), {8, 8}, {1, 1, 1, 1});
+    EXPECT_EQ(emitter.particles[0].age, 0.0f);
+    emitter.Step(1.0f, nullptr, false);
+    ExpectLive(emitter, 0, {8, 8});
+    EXPECT_EQ(emitter.colours[0].w, 0.5f) << "half of its own lifetime";
+    emitter.Step(1.0f, nullptr, false);
+    EXPECT_TRUE(IsParked(emitter, 0));
+}
+
 TEST(ParticleEmitter, ACallbackReplacesTheMotionOrFollowsIt) {
     g_emitted.clear();
     OV_PARTICLE_EMITTER emitter;
@@ -239,6 +377,31 @@
     EXPECT_EQ(Pixel(9, 9), OvTest::Rgba(0, 0, 0)) << "no drawing while the buffer flag is set";
 }
 
+TEST_F(ParticleDrawing, AReusedSlotIsDrawnAtItsNewPointUntilDisabledOrReleased) {
+    OV_PARTICLE_EMITTER emitter;
+    emitter.Resize(1);
+    emitter.pointSize = 4;
+    emitter.EmitParticle(Lived(1), {10, 10}, {1, 0, 0, 1});
+    emitter.Step(1.0f, nullptr, false);  // the red one dies
+    emitter.EmitParticle(Lived(5), {40, 40}, {0, 1, 0, 1});
+    emitter.Draw();
+    EXPECT_EQ(Pixel(9, 9), OvTest::Rgba(0, 0, 0)) << "nothing is left at the former point";
+    EXPECT_EQ(Pixel(39, 39), OvTest::Rgba(0, 255, 0));
+
+    // First disabled, then enabled again but released: neither makes an engine call.
+    for (bool released : {false, true}) {
+        ClearFrame();
+        emitter.enabled = released;
+        if (released) emitter.Release();
+        OvRenderStatistics(nullptr, nullptr);
+        emitter.Draw();
+        int calls = -1;
+        OvRenderStatistics(&calls, nullptr);
+        EXPECT_EQ(calls, 0) << (released ? "released" : "disabled");
+        EXPECT_EQ(Pixel(39, 39), OvTest::Rgba(0, 0, 0)) << (released ? "released" : "disabled");
+    }
+}
+
 TEST_F(ParticleDrawing, SmoothPointsAreRoundAndTexturedPointsAreSprites) {
     OvCore::OV_TEXTURE texture;
     ASSERT_TRUE(MakePattern(texture, 2, 2));
